When a running camera's `targetImage`, `targetWidth` or `targetHeight` is set by name, only the stored value changes. The newly chosen image is not told that a picture is coming, so it can flash its plain colour, and the former image keeps the picture. A change made by name should take effect at once: the old image gives the picture up, the new one waits for it or shows it, and a camera set back to the screen frees its texture. A destroyed camera should leave no picture behind. Scripts also need a read-only `showsPicture` field to check the result.

The three target settings are registered in `Camera::Reflect` with plain `t.Field` calls. Setting one by name therefore converts the value and assigns the member, and does nothing else. That is enough while a scene is loading, because `Awake` and `OnEnable` run afterwards and read the members. It is not enough for a camera that is already running, because neither callback runs again on account of a changed field.

What those two callbacks do shows what is lost. `Awake` calls `AwaitPicture` on the image, so that it shows nothing rather than its plain colour until it has a picture. `OnEnable` calls `PrepareTarget`, and its comment gives the reason: the UI is painted from a list built before the cameras render, so the image must know the texture by then. An image chosen later gets neither. The former image is forgotten as well, since the assignment overwrites the only reference this class has to it.

Take a running camera whose texture has id 7, shown on image A, and set `targetImage` to image B. Under the present lines A still has texture 7 and B has `TextureId::None`. B was never told to wait, so `waitingForPicture()` is false and B can be painted in its plain colour. The render system probably hands B the texture after the camera's next render, which is too late for the UI list already built. With the new lines A drops to `TextureId::None`, B is marked as waiting, and `PrepareTarget` runs immediately.

Size changes have a similar gap. Suppose the same camera is 256 by 256 and `targetHeight` is set to 0. `rendersToTexture()` becomes false, so the camera now draws to the screen, yet nothing here takes texture 7 from A or releases the target. I want the setter to do both. A change from 256 to 512 is different: the camera still has a picture, so the image should keep what it shows until `PrepareTarget` supplies the replacement.

The remedy belongs in the reflected setters. `Property` already supports this and is used for `clearFlags` and `shadows`, and with `int` and `Ref<GameObject>` it describes the same field types as `Field` does. Scene data keeps its names and value kinds. The members stay public, so C++ code that assigns them directly behaves as it does now until the camera is next enabled. I limit the promise to changes made by name for that reason.

An alternative is to compare the settings with remembered values on every frame. That needs somewhere to keep the former image, and it would find the change only at render time, which is the timing problem that the comment in `OnEnable` describes. Acting in the setter is earlier and needs no new state, because the former image is still in `targetImage` when the setter starts.

Loading needs care, since scenes are built off the main thread and their fields are set through these same setters. A setter must not call the render system or mark images at that point. `TargetInUse` makes this distinction: it is true when the camera is active and enabled, or when it already has a texture. A camera under construction has neither, so its setter only assigns, and `Awake` and `OnEnable` do the rest as before.

The second half of that condition serves a camera that has been switched off. Disabling keeps the target, so the image can still hold the last picture. If `targetImage` then changes, the old image should give that picture up even though the camera is off. The new image waits and shows nothing until the camera is enabled. I do not call `PrepareTarget` for a disabled camera, because `OnEnable` does so when it returns.

`OnEnable` should also mark the image as waiting, not only prepare the target. An image may have been replaced after `Awake` ran but before the camera was ever enabled, and in that state the setter only assigns. Putting both steps in `BringPicture` covers this case and lets the setters use the same sequence. Marking an image twice is harmless, because `UiImage::AwaitPicture` only sets a flag.

Taking a picture back must not damage someone else's. An image may by now show another camera's texture, so `TakePictureBack` clears it only when its texture equals this camera's `targetTexture()`. `TextureId::None` needs separate treatment: two empty ids compare equal, but that does not mean a picture is shown. The same test answers the new read-only `showsPicture` field, so a script reads exactly the condition that the handover relies on. Where no texture id was ever given, it reads false.

The fitted width is another leftover. `targetSize()` prefers it over `targetWidth`, and it was worked out for the former image's shape and the former height. If a disabled camera fitted to 640 by 360 gets a height of 720, keeping 640 would give an aspect of 640/720. The setters call `FitTargetWidth(0)` on a real change, which goes back to the scene's `targetWidth` until the render system fits it again. For a running camera I expect that to happen inside `PrepareTarget`, but this still has to be checked there.

Setting a field to the value it already has must cause no work, as otherwise a script that repeats a setting could blank an image or remake a texture. Both functions compare before they act. Width and height are still separate fields, so changing both on a running texture camera prepares the target twice. I accept that for an occasional change. Going from the screen to a texture prepares a picture only once both sides are above 0.

Destruction needs the same care with order. `OnDestroy` asks for `ReleaseTarget`, and these lines do not themselves clear the image. `ReleaseTarget` may do so, but taking the picture back first is right either way. It must come first because releasing probably resets the camera's texture id, after which the image's texture could no longer be recognised as this camera's. `OnDisable` stays as it is, so a camera that is merely switched off still leaves its last picture in place.

A test should run a texture camera with a renderer that gives real texture ids, set `targetImage` from A to B by name, and expect A to have no texture and `showsPicture` to be true. Another should set `targetHeight` to 0 and expect A to be empty and the camera's texture gone. Further cases are an image showing a foreign texture that survives the change, a disabled camera whose old image is cleared while the new one waits, and a destroyed camera. Setting the fields on a camera that is not attached to a scene should change the members only.

@@ -4,6 +4,8 @@
  * the screen size and the transform without any refresh, unless a custom matrix has been set.
  * Enabling adds the camera to the list and has the render system prepare its target; disabling
  * only takes it off the list, and the target is released on destruction.
+ * Setting the target's size or image by name on a camera in use takes effect at once: the former
+ * image gives the picture up, the new one waits for it, and a size of 0 releases the target.
  */
 #include "platform/graphics/Camera.h"
 
@@ -24,6 +26,35 @@
 LiveList<Camera>& Live() {
     static LiveList<Camera> list;
     return list;
+}
+
+// The UI image the camera's picture goes to; nullptr when no object is set or it carries no image.
+UiImage* ImageOf(const Camera& c) {
+    GameObject* object = c.targetImage.get();
+    return object ? object->GetComponent<UiImage>() : nullptr;
+}
+
+// Whether the image holds this camera's texture. A camera without a texture shows no picture, even
+// though its None equals that of an empty image.
+bool ShowsPicture(const Camera& c) {
+    if (c.targetTexture() == TextureId::None) return false;
+    UiImage* ui = ImageOf(c);
+    return ui && ui->texture() == c.targetTexture();
+}
+
+void AwaitPicture(const Camera& c) {
+    if (UiImage* ui = ImageOf(c)) ui->AwaitPicture();
+}
+
+// An image that shows something else by now, such as another camera's picture, is left alone.
+void TakePictureBack(const Camera& c) {
+    if (ShowsPicture(c)) ImageOf(c)->SetTexture(TextureId::None);
+}
+
+// For a camera that is on: its image waits, and the render system makes the picture.
+void BringPicture(Camera& c) {
+    AwaitPicture(c);
+    if (RenderSystem* rs = RenderSystem::Current()) rs->PrepareTarget(c);
 }
 
 CameraClear ParseClear(const std::string& s) {
@@ -58,6 +89,48 @@
 
 std::string ShadowsName(ViewShadows v) {
     return v == ViewShadows::Render ? "render" : v == ViewShadows::Reuse ? "reuse" : "off";
+}
+
+// Whether a changed target setting has to be acted on: the camera is on, or it is off but still has
+// its texture. Any other camera is left to Awake and OnEnable. That includes one being loaded,
+// whose fields are set off the main thread, where images and render system are out of bounds.
+bool TargetInUse(const Camera& c) {
+    return c.isActiveAndEnabled() || c.targetTexture() != TextureId::None;
+}
+
+// Sets `targetWidth` or `targetHeight`, whichever `side` names.
+void ChangeTargetSize(Camera& c, int Camera::*side, int pixels) {
+    const bool hadPicture = c.rendersToTexture();
+    const bool changed = c.*side != pixels;
+    c.*side = pixels;
+    if (!changed || !TargetInUse(c)) return;
+    // The fitted width belongs to the former size.
+    c.FitTargetWidth(0);
+    if (c.rendersToTexture()) {
+        // The image keeps the old picture until the new one is handed to it. A camera that is off
+        // gets its new picture in OnEnable.
+        if (c.isActiveAndEnabled()) BringPicture(c);
+        return;
+    }
+    if (!hadPicture) return;
+    // Back to the screen. The image goes first: it is known by the texture that the release takes
+    // from the camera.
+    TakePictureBack(c);
+    if (RenderSystem* rs = RenderSystem::Current()) rs->ReleaseTarget(c);
+}
+
+void ChangeTargetImage(Camera& c, const Ref<GameObject>& image) {
+    const bool moved = TargetInUse(c) && c.targetImage.get() != image.get();
+    // The former image can be reached only until the assignment.
+    if (moved) TakePictureBack(c);
+    c.targetImage = image;
+    if (!moved) return;
+    // The fitted width followed the former image's shape.
+    c.FitTargetWidth(0);
+    if (c.isActiveAndEnabled())
+        BringPicture(c);
+    else
+        AwaitPicture(c);
 }
 
 }  // namespace
@@ -81,11 +154,21 @@
     t.Property<std::string>(
         "shadows", [](Camera& c) { return ShadowsName(c.shadows); },
         [](Camera& c, const std::string& s) { c.shadows = ParseShadows(s); });
-    t.Field("targetWidth", &Camera::targetWidth);
-    t.Field("targetHeight", &Camera::targetHeight);
-    t.Field("targetImage", &Camera::targetImage);
+    // Properties rather than fields, so that a change by name reaches the picture and its image
+    // while the camera is in use. During loading they only assign.
+    t.Property<int>(
+        "targetWidth", [](Camera& c) { return c.targetWidth; },
+        [](Camera& c, int pixels) { ChangeTargetSize(c, &Camera::targetWidth, pixels); });
+    t.Property<int>(
+        "targetHeight", [](Camera& c) { return c.targetHeight; },
+        [](Camera& c, int pixels) { ChangeTargetSize(c, &Camera::targetHeight, pixels); });
+    t.Property<Ref<GameObject>>(
+        "targetImage", [](Camera& c) { return c.targetImage; },
+        [](Camera& c, const Ref<GameObject>& image) { ChangeTargetImage(c, image); });
     // Has no setter: the aspect follows from the viewport and the screen or texture size.
     t.Property<float>("aspect", [](Camera& c) { return c.aspect(); });
+    // Has no setter either: it tells whether the target image holds this camera's texture now.
+    t.Property<bool>("showsPicture", [](Camera& c) { return ShowsPicture(c); });
 }
 
 Camera* Camera::main() {
@@ -178,17 +261,19 @@
 
 void Camera::Awake() {
     // Until it has a picture the image shows nothing rather than its plain colour.
-    if (GameObject* image = targetImage.get())
-        if (auto* ui = image->GetComponent<UiImage>()) ui->AwaitPicture();
+    AwaitPicture(*this);
 }
 
 void Camera::OnEnable() {
     Live().Add(this);
     // The UI is painted from a list built before the cameras render: the image must know the
     // picture's texture by then for this frame to show what the camera draws.
-    if (RenderSystem* rs = RenderSystem::Current()) rs->PrepareTarget(*this);
-}
+    // The image is told to wait here as well as in Awake, as it may have been replaced since.
+    BringPicture(*this);
+}
+
 void Camera::OnDisable() {
+    // The image keeps the last picture, since the target outlives this.
     Live().Remove(this);
 }
 
@@ -196,6 +281,8 @@
     // Repeated from OnDisable so that the list cannot keep a pointer to a camera that is going
     // away.
     Live().Remove(this);
+    // Before the release, while the camera still knows which texture is its own.
+    TakePictureBack(*this);
     if (RenderSystem* rs = RenderSystem::Current()) rs->ReleaseTarget(*this);
 }
 
